A top-level window sizes itself around its menu bar when it is built, placed or resized, but not when the bar itself changes size. If the font or style changes while a window is open, a taller bar is cut off or covers the view, and the minimum width still belongs to the old entries, even the next time the window is placed. The window should follow its menu bar: the bar fully shown, the view directly below it, the minimum width up to date, and the view size that other threads read correct. The window should keep its height, and widen only if the entries need it.

The window takes its menu bar's measurements at a few moments only. The constructor calls setMinimumWidth(menuWidth()) once, right after the bar is filled. The bar's height is used when place or resizeEvent lays out the children. All of these start from the window, and none starts from the bar. menuWidth() and menuHeight() ask the bar for its size hint on each call, so the values are right whenever somebody asks. The gap is that nobody asks when the hint changes.

The hint does change in a running program. A new application font or style makes the entries wider, narrower, taller or shorter. In a window with a layout, the toolkit would arrange the children again by itself. This window places its children by hand, so it has to react on its own.

Take a window 600 wide and 500 high whose bar is 22 high and 520 wide. The view starts at y = 22, is 478 high, and the record holds 600 by 478. Now a larger font makes the bar ask for 30 by 640. Under the present lines nothing runs: the view still starts at 22, the minimum width stays 520, and the record still says 478. If the user happens to drag an edge, resizeEvent corrects the height, but the minimum width stays wrong because only the constructor sets it.

With the new lines, the same change raises the minimum to 640, which widens the window from 600 to 640. The view then starts at y = 30 with a height of 470, and the record receives 640 by 470. In the opposite direction, a bar that drops from 30 to 22 gives the view 8 more pixels and lowers the minimum, while the window keeps its size.

The usual way to notice this would be to override event() or changeEvent(), but that means declaring another member in the class. The reaction concerns this window's layout alone, so I prefer to keep it local. A small QObject, MenuBarWatcher, installs itself as an event filter on the window and runs a callback. The callback is a lambda written in the constructor, so it may use the private layout functions. The watcher is a child of the window and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The event to watch is LayoutRequest. When a child's size hint changes, Qt posts that event to a parent that has no layout. By the time it arrives, the bar has already dealt with its own font or style change, so the hint is current. Filtering FontChange on the bar itself would be worse, because a filter runs before its target handles the event and could still read old measurements. Qt posts LayoutRequest only to a visible parent, however, so a change made while the window is hidden would be missed. That is why the watcher also reacts to Show and catches up then.

Both events also arrive for reasons that have nothing to do with the bar, so the callback first checks whether there is anything to do. I compare view_->y() with the current bar height, and minimumWidth() with the current bar width. The view's top is a better witness than the bar's own height, because the bar may resize itself on a style change while the view stays where it was. If both values agree, the callback returns without touching the layout or the mutex, so an ordinary first show changes nothing.

I also have to choose what gives way when the height changes. Growing the window by the difference would keep the view's size, but it could push the bottom edge off the screen, and it makes no sense for a maximized window. Keeping the window's height and letting the view give or take the difference avoids both. The cost is that a view which just fitted its canvas may need to scroll by a few pixels after the bar grows, and I accept that. The existing clamp with std::max(0, ...) still applies, so a window shorter than the new bar records a height of zero and not a negative one.

place needs one correction of its own. Suppose the minimum is still 520 from an old font, the bar now needs only 400, and a canvas 300 pixels wide is placed before the callback has run, for example while the window is hidden. The fit uses the current menuWidth() and asks for 400, but resize cannot go below the outdated minimum, so the widget ends up 520 wide while the record is told 400. Renewing the minimum just before resize makes the two agree at 400.

The record now gets its view size from a third trigger, and other threads read it, so the write belongs under placementMutex as before. I put the lock and the assignment into RecordViewSize, which resizeEvent and the callback both use. The callback must not hold the mutex while it calls setMinimumWidth, because widening the window can run resizeEvent, which takes the same non-recursive mutex. Locking only inside the helper rules that out. WindowFrame reports the view plus the nominal frame, so callers will see the corrected size after a font change.

A test should show a window with a menu, set a larger font on menuBar(), process the pending events, and then check that the view starts at the bar's size hint height, that the minimum width equals the hint's width, and that the record's viewSize matches the view while the window's height is unchanged. A second case should change the font while the window is hidden and check the same after showing it. A third should shrink the font while the window is hidden and then place a narrow canvas, which pins down that the widget's width and the recorded width agree.

@@ -2,16 +2,21 @@
  * Builds and places a top-level toolkit window for a window record, with an optional menu bar from
  * the record's menu resource and a ClientView filling the rest. Menu picks and the close box
  * become messages posted to the window's handle rather than acting directly. place fits the
- * requested client size into the screen area less frame and menu. place, and the move and resize
- * handlers, write position and view size back to the record under placementMutex, and other
- * threads read the geometry from there.
+ * requested client size into the screen area less frame and menu. When the menu bar needs another
+ * size later, as after a font or style change, a MenuBarWatcher has the window laid out again.
+ * place, the move and resize handlers and that new layout write position and view size back to
+ * the record under placementMutex, and other threads read the geometry from there.
  */
 #include "platform/qt/TopLevelWidget.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
 
 #include "platform/MessageQueue.h"
 #include "platform/qt/MenuBuilder.h"
@@ -22,6 +27,43 @@
 
 namespace lumagrove::platform::backend {
 
+namespace {
+
+// Runs `onChange` whenever the window may have to give its menu bar another size. The window has
+// no layout that would do this for it.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), onChange_(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Posted when a child's size hint changes, but only while the window is visible.
+            case QEvent::LayoutRequest:
+            // Catches up with what changed while the window was hidden.
+            case QEvent::Show:
+                onChange_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Takes placementMutex itself, so the caller must not hold it.
+void RecordViewSize(WindowRecord& record, Size view) {
+    std::lock_guard lock(record.placementMutex);
+    record.viewSize = view;
+}
+
+}  // namespace
+
 TopLevelWidget::TopLevelWidget(std::shared_ptr<WindowRecord> record) : record_(std::move(record)) {
     if (const resources::MenuTemplate* menu = resources::FindMenu(record_->menuResource)) {
         menuBar_ = new QMenuBar(this);
@@ -29,11 +71,25 @@
             PostMessage(window, Msg::Command, CommandWord(command));
         });
         // Never narrower than all of the menu's entries side by side, so no entry is cut off.
+        // The watcher below and place renew this when the entries' width changes.
         setMinimumWidth(menuWidth());
     }
     view_ = new ClientView(record_, this);
     setFocusProxy(view_);
     setWindowTitle(ToQt(record_->currentTitle()));
+    if (menuBar_ == nullptr) return;
+    // A child of this window, deleted with it.
+    new MenuBarWatcher(this, [this] {
+        const int bar = menuHeight();
+        const int leastWidth = menuWidth();
+        // The view's top is the bar height of the last layout; mostly nothing has changed.
+        if (view_->y() == bar && minimumWidth() == leastWidth) return;
+        // Also widens the window when the entries no longer fit side by side.
+        setMinimumWidth(leastWidth);
+        // The window keeps its height; the view gives or takes the difference.
+        arrangeChildren();
+        RecordViewSize(*record_, Size{width(), std::max(0, height() - bar)});
+    });
 }
 
 int TopLevelWidget::menuHeight() const { return menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0; }
@@ -69,6 +125,8 @@
     // The cascade gets the whole outer size, frame included, so the window fits the area as a
     // whole.
     const QPoint at = position ? *position : NextCascadePosition(outer, area);
+    // An outdated minimum could keep the window wider than the fitted width that is recorded.
+    if (menuBar_ != nullptr) setMinimumWidth(menuWidth());
     resize(fit.view.width(), fit.view.height() + menuHeight());
     move(at);
     arrangeChildren();
@@ -82,10 +140,9 @@
 
 void TopLevelWidget::resizeEvent(QResizeEvent*) {
     arrangeChildren();
-    std::lock_guard lock(record_->placementMutex);
     // Also runs for resizes the user makes, keeping viewSize equal to the widget less the drawn
     // menu bar.
-    record_->viewSize = Size{width(), std::max(0, height() - menuHeight())};
+    RecordViewSize(*record_, Size{width(), std::max(0, height() - menuHeight())});
 }
 
 void TopLevelWidget::closeEvent(QCloseEvent* event) {
